When a missing required object is filled in and its type needs at least one of several alternative properties, the first alternative is given a value that ignores whether it is a list or a map and whether it may be empty. The filled-in object can then break the schema it should satisfy. It should follow the property's shape and demands, and count as impossible to build where that property must not be empty.

`empty_value` builds the value that `add_empty` puts in place of a missing member. For an object type it makes two kinds of members: the required properties, in the loop, and the first name in `words` if the type lists alternatives. The loop looks at `not_empty` and passes `property.shape` on. The part for `words` does neither: it follows the property to its `type` and calls `empty_value` with that alone, so `shape` falls back to `Shape::one` and `demands` is never read. `add_empty` stores the result without checking it again, so a wrong value goes straight into the object.

Take a required member whose object type has `words` naming `parts`, where `parts` is a list of objects that have no required properties or alternatives of their own. The present code builds `{"parts": {}}`, an object where a list belongs; with the property's shape respected it becomes `{"parts": []}`. If `parts` is also marked `not_empty`, the present code still builds `{"parts": {}}`, whereas the right answer is no value at all, so that `add_empty` returns false. The error also goes the other way: if `parts` is a list of integers, the present code finds no empty integer and gives up, although `[]` would do.

I could pass the shape and test `not_empty` at the `words` call as well, but that would be a third copy of a rule that the loop and `add_empty` each spell out already, and such copies are how this one came to be forgotten. The question is really about a property, not about a type with a shape beside it. So I give `empty_value` an overload for a `Property` that answers for demands and shape and then falls back to the type. The loop, the alternative and `add_empty` all ask it, and the `shape` parameter of the type version goes away. The two overloads call each other, so one needs a declaration ahead of the other.

For required properties in the loop and for `add_empty` itself, the results stay the same, because the overload applies the same two checks in the same order. An alternative of shape `one` without `not_empty` also gets the value it gets today. If the first alternative must not be empty, I do not try the next name in `words`: the first is the one that the present code picks, and choosing another would be a new policy. Whether any SARIF type in the schema has a list, a map or a `not_empty` property as its first alternative still has to be checked; if none has, the defect is latent and current logs do not change.

`make_fit` takes any `schema::Type`, so a test can pass small types of its own. It should fit `{}` to a type with a required object whose first alternative is a list, and then a map, and expect `[]` and `{}` inside. With `not_empty` on that alternative, it should expect `make_fit` to return false. A plain text alternative should still come out as an empty string.

@@ -40,33 +40,38 @@
     return is_listed && (type.fits == nullptr || type.fits(text));
 }
 
+std::optional<json::value> empty_value(Property const& property);
+
 /// A value without contents, or the first of those that are listed; none if the type has none.
-std::optional<json::value> empty_value(Type const& type, Shape shape = Shape::one) {
-    // Lists and maps are empty containers whatever their element type.
-    if (shape == Shape::list) return json::array();
-    if (shape == Shape::map) return json::object();
+std::optional<json::value> empty_value(Type const& type) {
     if (type.kind == Kind::text && !type.words.empty()) return json::string(type.words.front());
     if (type.kind == Kind::text && text_fits("", type)) return json::string();
     // Other scalars have no empty form, so an object that requires one cannot be built empty.
     if (type.kind != Kind::object) return std::nullopt;
     json::object object;
     for (auto const& property : type.properties) {
-        // Only required properties are built; a not_empty one has no empty value, so neither has
-        // the object.
+        // Only required properties are built; if one has no empty value, neither has the object.
         if ((property.demands & schema::required) == 0) continue;
-        auto value = property.demands & schema::not_empty
-                         ? std::nullopt
-                         : empty_value(*property.type, property.shape);
+        auto value = empty_value(property);
         if (!value) return std::nullopt;
         object.emplace(property.name, *std::move(value));
     }
     // For an object type, words names properties of which at least one must be present, as
-    // fit_object checks; the first gets its own empty value.
+    // fit_object checks; the first gets its own empty value, if it may be empty.
     if (type.words.empty()) return object;
-    auto value = empty_value(*type.property(type.words.front())->type);
+    auto value = empty_value(*type.property(type.words.front()));
     if (!value) return std::nullopt;
     object.emplace(type.words.front(), *std::move(value));
     return object;
+}
+
+/// The same for a property, according to its shape; none if it must not be empty.
+std::optional<json::value> empty_value(Property const& property) {
+    if (property.demands & schema::not_empty) return std::nullopt;
+    // Lists and maps are empty containers whatever their element type.
+    if (property.shape == Shape::list) return json::array();
+    if (property.shape == Shape::map) return json::object();
+    return empty_value(*property.type);
 }
 
 class Fitting {
@@ -159,8 +164,7 @@
     }
 
     static bool add_empty(json::object& object, Property const& property) {
-        if (property.demands & schema::not_empty) return false;
-        auto value = empty_value(*property.type, property.shape);
+        auto value = empty_value(property);
         if (value) object.emplace(property.name, *std::move(value));
         return value.has_value();
     }
